The "inet socket" and "unix socket" attempts in the confinement test each spell out the same steps for opening and closing a socket, and differ only in family and type. Keep those steps in one place, so both attempts stay alike, with every attempt's result unchanged.

The "inet socket" and "unix socket" entries carry the same two-statement lambda. Each calls socket with SOCK_CLOEXEC and protocol 0, gives errno if the descriptor is negative, and otherwise gives result_of(close(fd)). What distinguishes them is AF_INET with SOCK_DGRAM in one and AF_UNIX with SOCK_STREAM in the other. Those two values are the whole point of each entry, yet they sit inside repeated descriptor handling. A later correction to that handling could also reach one entry and miss the other.

I move the shared steps into a small function, opened_socket, which takes the family and the type and stands just before bound. The three bind entries between the two socket entries already have this shape: a name and a single call to bound with the values that matter. I considered reusing bound itself, but it also binds the socket, and for these two attempts that would be a different question to the filter. Protocol 0 and SOCK_CLOEXEC are the same in both entries, so they stay inside the function instead of becoming parameters.

The result has to stay exact, because an attempt's value tells a refused call from a permitted one. If socket(AF_UNIX, ...) returns -1 with errno set to EACCES, the present lambda returns EACCES, and opened_socket(AF_UNIX, SOCK_STREAM) returns EACCES too. If socket(AF_INET, ...) returns descriptor 5, both forms close 5 and return result_of(close(5)). I keep the result of close in the return value instead of dropping it, so a failing close is still reported as it is today.

A child whose filter forbids the call still dies inside socket, since the function makes the same system call with the same arguments and does nothing before it. The attempt names stay as they are, so whatever looks them up still finds them. No new case is needed: the checks that already run these two attempts under each kind of confinement probably pin down everything that could go wrong here.

@@ -65,6 +65,12 @@
   return 0;
 }
 
+// A socket of family and type, closed again at once.
+int opened_socket(int family, int type) {
+  const int fd = socket(family, type | SOCK_CLOEXEC, 0);
+  return fd < 0 ? errno : result_of(close(fd));
+}
+
 // A socket of family bound to the wildcard address, given as length bytes.
 int bound(int family, int protocol, socklen_t length) {
   const int fd =
@@ -101,19 +107,11 @@
          std::thread([] {}).join();
          return 0;
        }},
-      {"inet socket",
-       [] {
-         const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-         return fd < 0 ? errno : result_of(close(fd));
-       }},
+      {"inet socket", [] { return opened_socket(AF_INET, SOCK_DGRAM); }},
       {"bind netlink route", [] { return bound(AF_NETLINK, NETLINK_ROUTE, sizeof(sockaddr_nl)); }},
       {"bind a port", [] { return bound(AF_INET, 0, sizeof(sockaddr_in)); }},
       {"bind a port by a netlink length", [] { return bound(AF_INET, 0, sizeof(sockaddr_nl)); }},
-      {"unix socket",
-       [] {
-         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-         return fd < 0 ? errno : result_of(close(fd));
-       }},
+      {"unix socket", [] { return opened_socket(AF_UNIX, SOCK_STREAM); }},
       {"writable executable memory",
        [] {
          void* p = mmap(nullptr, 4096, PROT_READ | PROT_WRITE | PROT_EXEC,
